When a button is pressed in the page and the listener throws while handling the click, the C++ exception runs out of gridcollect_clicked into the page's script. The failure's message reaches neither stderr nor the page through our own error reporting. A failed click should be reported to the user the way ReportError reports a failure, with the exception's own message, or a general message when the thrown object is not a std::exception. The script should get a normal return in both cases. Clicks for a deleted set or an unknown control stay ignored.

A click enters the C++ side through gridcollect_clicked, which finds the set in Sets() and calls Clicked on it. Clicked passes the control on to events_->Clicked, and that is application code, which can throw. Neither function has a handler, so a C++ exception from the listener leaves an extern "C" function whose only caller is script. The script probably has no means of reading a std::exception, so at best the browser notes an uncaught error without the text that what() carries.

On this platform there is also no outer frame that could help. Run hands control to the browser's event loop and does not return, so a try block around Run in the program's main cannot catch what a later click throws. gridcollect_clicked is the outermost C++ frame for a click, and so it is the last place where the exception can still be turned into a message. The application object is the listener, and it probably catches some failures itself. That still has to be checked, but an exception it handles never arrives here, so catching at this boundary does not interfere with it.

I put the handlers in gridcollect_clicked and not in WebWidgetSet::Clicked. Clicked is an ordinary public member, and C++ code that calls it directly can reasonably expect the listener's exception to propagate as it does today. The rule that no C++ exception may escape belongs to the function that script calls. Giving the exception back to the script as a return value would be worse, because the script would then need a matching change, and the exported signature would change with it.

The obvious way to report is it->second->ReportError, but that is unsafe after a throw. The listener may have deleted the widget set before it threw, and the destructor erases the entry from Sets(), which leaves the iterator invalid. ReportError uses nothing of the object anyway: it writes the message to stderr and passes it to JsShowError, and its owner parameter is unnamed. So I move that body into a free function, ShowFailure, in the unnamed namespace. ReportError calls it, and so do the handlers, which then need no living set. The output of ReportError stays the same for every message.

Take a listener that throws std::runtime_error("row 3 is taken") for control 2 of set 0. Under the present lines the exception passes through Clicked and gridcollect_clicked into the script, and neither fwrite nor JsShowError runs. Under the new lines the first handler calls ShowFailure with what(), so stderr receives "row 3 is taken" and a newline, JsShowError receives the same text with length 14, and gridcollect_clicked returns normally.

A listener can also throw something that is not a std::exception, such as the int 7. Today that escapes in the same way. A second handler, catch (...), covers it with the fixed text "A click failed with an unknown error", since there is no message to take from the object. The quiet cases keep their behaviour: a set number that is missing from Sets() returns before the try block, and a control that is missing from the table is still dropped inside Clicked without a call to the listener.

One comment needs mending along with the code. Clicked explains its use of Find by saying that Check would throw out into the page's script. Once gridcollect_clicked catches, a throw from Check would instead show the user an error for a click that is merely late. That is still a good reason to prefer Find, so the code there stays and only the explanation changes. The comment at the top of the file describes the path of a click, and it should say where a failure on that path ends.

A test should install a listener that throws a std::runtime_error, call gridcollect_clicked with a valid set and control, and check that the call returns and that the page shows the message. A second case should throw an int and expect the general text. A third should let the listener delete its own widget set before it throws, because that case pins down why the handlers must not touch the set. It is also worth checking that a following click on a surviving set still reaches its listener.

@@ -4,13 +4,15 @@
  * control belongs to; captions, bounds and text go straight through. A handle to act on is checked
  * before the script is called, so an unknown one throws and the page stays as it was. Clicks
  * travel the other way: the script calls gridcollect_clicked, which finds the set in Sets() and
- * hands the control to Clicked, and that tells the listener.
+ * hands the control to Clicked, and that tells the listener. What the listener throws goes no
+ * further than gridcollect_clicked, which shows it to the user: the script could not read it.
  */
 #include "gui/web/web_widgetset.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -66,13 +68,31 @@
   return static_cast<int>(s.size());
 }
 
+// Tells the user of a failure: on the browser's console, and in the page, over all of it. Needs no
+// widget set, so it also serves when the one concerned is gone.
+void ShowFailure(std::string_view message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  JsShowError(message.data(), Size(message));
+}
+
 }  // namespace
 
 // EMSCRIPTEN_KEEPALIVE stops the linker from dropping a function that only script calls, and
-// extern "C" keeps its name unmangled. A number whose set is gone is ignored.
+// extern "C" keeps its name unmangled. A number whose set is gone is ignored. No C++ frame is left
+// above this one to catch what the listener throws, so it is caught and shown here.
 extern "C" EMSCRIPTEN_KEEPALIVE void gridcollect_clicked(std::uint32_t set, std::uint32_t control) {
   const auto it = Sets().find(set);
-  if (it != Sets().end()) it->second->Clicked(ControlHandle{control});
+  if (it == Sets().end()) return;
+  // The handlers leave `it` alone: the listener may have deleted the set before it threw.
+  try {
+    it->second->Clicked(ControlHandle{control});
+  } catch (const std::exception& e) {
+    ShowFailure(e.what());
+  } catch (...) {
+    ShowFailure("A click failed with an unknown error");
+  }
 }
 
 std::unique_ptr<WidgetSet> CreatePlatformWidgetSet() {
@@ -92,8 +112,8 @@
 }
 
 void WebWidgetSet::Clicked(ControlHandle control) {
-  // A click on a control the table does not know is dropped quietly, where Check would throw out
-  // into the page's script.
+  // A click on a control the table does not know is dropped quietly, where Check would throw and
+  // the user would be shown an error for a click that only came late.
   if (events_ != nullptr && controls_.Find(control) != nullptr) events_->Clicked(control);
 }
 
@@ -185,11 +205,7 @@
 }
 
 void WebWidgetSet::ReportError(std::string_view message, std::optional<WindowHandle>) {
-  // On the browser's console, and in the page, over all of it.
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  JsShowError(message.data(), Size(message));
+  ShowFailure(message);
 }
 
 }  // namespace gui
